The folder bundle finds a resource such as a help page or a text file only when it lies directly in the bundle folder. A bundle that keeps translated versions in language folders such as `de.lproj` or `zh-Hant.lproj` gets nothing back for them. Looking up a resource by name and type should also find it in these folders, choosing by the user's preferred languages and falling back to the bundle's `CFBundleDevelopmentRegion`. A file directly in the bundle folder still wins, and companion programs are looked up as before. This lets a bundle ship translated resources without callers handling languages themselves.

For anything that is not of type "app", `pathForResource` builds exactly one candidate: the bundle folder, a slash, the name, a dot and the type. If no regular file stands there, the loop has nothing else to try. A bundle laid out in the usual property-list style, with translated files in `.lproj` folders, therefore has resources that this lookup cannot reach by their plain name. A caller would have to put the language folder into the name itself and repeat the choice of language each time.

The lookup is the right place for this choice. The `Bundle` interface already speaks of languages that a bundle has texts in, with tags such as "zh-Hant", so the folder name follows naturally as the tag plus `.lproj`. The candidate list suits the purpose too, because the loop already takes candidates in order and checks each with `isFile()`. I only have to give it more paths and need no second search.

The file directly in the bundle folder stays the first candidate. Putting the language folders first would also be defensible, but it would change what a caller gets today whenever both files exist. With the plain file first, a resource found today is still found at the same place, and the language folders matter only where the plain file is missing. The price is that a bundle which wants a translation used must not also keep a file of the same name and type at the top.

The user's languages come from `QLocale::system().uiLanguages()`, which belongs to the Qt core library that this code already uses. I choose the system locale over a default-constructed `QLocale`, because the program may set its default locale for number formats, and that says little about the languages the user reads. I read the list during the lookup and do not store it, since a new member would need a change to the class declaration. A handful of short strings per lookup is cheap.

A tag is often more specific than the folder. A user with "de-AT" should get `de.lproj` when there is no `de-AT.lproj`, so each tag also yields its shorter forms. The order needs care with Chinese. For a Taiwanese user Qt probably lists "zh-TW" and "zh-Hant-TW" next to each other. Shortening each tag completely before going on would put "zh" ahead of "zh-Hant", and a general `zh.lproj` would beat the better `zh-Hant.lproj`. I therefore add the bare language only after the last of the neighbouring tags that share it. The result for these two tags is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". A consequence is that a user who lists "en" directly before "en-GB" gets `en-GB.lproj` first, which I accept because both are English.

When none of the user's languages has the file, the bundle's own language is the sensible last resort. `CFBundleDevelopmentRegion` is the standard key for it, and `m_info` holds the text values of the property list. `m_info.value` gives an empty string when the key is missing, and an empty value adds no candidate, so the lookup never tries a folder named just `.lproj`. The region passes through the same shortening, so "en-US" also reaches `en.lproj`. Duplicates are dropped with the first occurrence kept, which means a development language the user also reads keeps its higher place.

Take a bundle with `de.lproj/welcome.html`, no `welcome.html` at the top, and a user whose only tag is "de-AT". Asking for "welcome" with type "html" checks just `welcome.html` in the bundle folder today, and the loop finds no file. With the language folders, the candidates after that are `de-AT.lproj/welcome.html` and `de.lproj/welcome.html`, and the second one exists. If the user's only tag is "fr-FR" and the region is "de", the candidates run through `fr-FR.lproj` and `fr.lproj` before they reach `de.lproj`.

Programs need no languages. For type "app" the two candidates remain the program folder and `/../libexec/tamsel/`, in that order, and the executable check in the loop still applies to them alone. I turn the conditional expression into an `if` with two branches, because the second branch now contains a loop. The comment at the top says that everything else is found in the bundle folder, so it has to mention the language folders as well.

A test should use a temporary folder and set the language environment before the lookup. It should pin down that a top-level file wins over a translated one, that "de-AT" reaches `de.lproj`, that `zh-Hant.lproj` beats `zh.lproj` for a Taiwanese user, and that the development region is used when no user language matches. It should also check that a resource in none of these folders still yields nothing, and that a program placed in a language folder is not found as type "app".

@@ -1,18 +1,45 @@
 /*
  * Reads the bundle folder's Info.plist once, at construction, into a map of its text values.
  * Resources are found by name and type: programs beside or below the application's program folder,
- * everything else in the bundle folder.
+ * everything else in the bundle folder, or else in one of its language folders such as
+ * "zh-Hant.lproj": those of the user's languages first, then that of CFBundleDevelopmentRegion.
  */
 #include "platform/linux/folder_bundle.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tamsel {
 
 namespace {
+
+/// The language tags with their shorter forms: "zh-Hant-TW" also yields "zh-Hant" and "zh".
+QStringList withShorterTags(const QStringList& tags) {
+    QStringList all;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (QString tag = tags[i]; tag.contains(u'-'); tag = tag.section(u'-', 0, -2))
+            all.append(tag);
+        // The bare language waits for the last neighbouring tag that shares it. Otherwise "zh-TW"
+        // followed by "zh-Hant-TW" would put "zh" before "zh-Hant".
+        const QString language = tags[i].section(u'-', 0, 0);
+        if (i + 1 == tags.size() || tags[i + 1].section(u'-', 0, 0) != language)
+            all.append(language);
+    }
+    return all;
+}
+
+/// The languages to look for resources in, best first: the user's, then the bundle's own, which
+/// may be empty.
+QStringList resourceLanguages(const QString& developmentRegion) {
+    QStringList languages = withShorterTags(QLocale::system().uiLanguages());
+    if (!developmentRegion.isEmpty())
+        languages += withShorterTags(QStringList{developmentRegion});
+    languages.removeDuplicates();
+    return languages;
+}
 
 /// The text values of the property list's outermost dictionary; what can't be read is left out.
 QMap<QString, QString> readInfo(const QString& file) {
@@ -65,10 +92,19 @@
 
 std::optional<QString> FolderBundle::pathForResource(const QString& name,
                                                      const QString& type) const {
-    const QStringList candidates =
-        type == u"app" ? QStringList{m_programFolder + u'/' + name,
-                                     m_programFolder + QStringLiteral("/../libexec/tamsel/") + name}
-                       : QStringList{m_folder + u'/' + name + u'.' + type};
+    QStringList candidates;
+    if (type == u"app") {
+        candidates.append(m_programFolder + u'/' + name);
+        candidates.append(m_programFolder + QStringLiteral("/../libexec/tamsel/") + name);
+    } else {
+        // A file directly in the bundle folder wins over the translated ones.
+        const QString fileName = name + u'.' + type;
+        candidates.append(m_folder + u'/' + fileName);
+        const QStringList languages =
+            resourceLanguages(m_info.value(QStringLiteral("CFBundleDevelopmentRegion")));
+        for (const QString& language : languages)
+            candidates.append(m_folder + u'/' + language + QStringLiteral(".lproj/") + fileName);
+    }
     for (const QString& path : candidates) {
         const QFileInfo file(path);
         if (file.isFile() && (type != u"app" || file.isExecutable()))
